In the XScreenSaver daemon test, activation is retried until the daemon answers, but deactivation is sent once and its result ignored. On a loaded machine one unanswered request can fail the test without saying why. Deactivation should be equally patient, and a failure should show the command's output.

The test already accepts that the daemon can be slow: it runs `xscreensaver-command -activate` up to 150 times, sleeping 200 ms after each failure, and stops at exit code 0. The `-deactivate` step has no such allowance. It runs once, its `RunResult` is thrown away, and the test goes straight on to `wait_for("exit code=0")`. If that one command gets no answer, the hack is probably never told to stop. The expectation then fails with only the trace, which looks like a fault in the saver.

The retry loop is what deactivation needs too, so I move it into a local lambda, `tell_daemon`, which takes the option and returns the last `RunResult`. Both steps then share the same patience. Simply lengthening the wait for the trace would not help, because a request that was never accepted does not take effect later. I leave the final `-exit` as a single attempt: it is only cleanup, and `Child` sends SIGTERM to a process that has not been reaped when it is destroyed.

Suppose `-deactivate` exits with 1 on the first run and 0 on the second. At present the 1 is dropped and there is no second run. With the loop, the test sleeps 200 ms, asks again, gets 0 and then looks for the hack's exit in the trace. If the first run returns 0, one command is sent, as now. If every run fails, the loop ends after 150 attempts, which is about 30 seconds of sleeping plus the time of the commands.

I do not add a check on the deactivation's exit code. What this test has to pin down is that the hack ends with 0, and the trace remains the evidence for that. The command's `out` and `err` go into the failure message instead. A request may also take effect although its answer is lost, so `-deactivate` can reach a daemon that is already inactive; that should be harmless, but it is worth confirming. Activation keeps its attempt count, its pause and its failure report.

@@ -239,13 +239,17 @@
     }
     return false;
   };
-  // The daemon may take a moment to answer its command (up to half a minute on a loaded machine).
-  RunResult activate;
-  for (int i = 0; i < 150; ++i) {
-    activate = larksav_test::run("/usr/bin/env", command({"xscreensaver-command", "-activate"}));
-    if (activate.exit_code == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  // The daemon may take a moment to answer a command (up to half a minute on a loaded machine).
+  auto tell_daemon = [&](const std::string& option) {
+    RunResult answer;
+    for (int i = 0; i < 150; ++i) {
+      answer = larksav_test::run("/usr/bin/env", command({"xscreensaver-command", option}));
+      if (answer.exit_code == 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return answer;
+  };
+  RunResult activate = tell_daemon("-activate");
   if (activate.exit_code != 0) {
     kill(daemon.pid(), SIGTERM);
     RunResult said = daemon.finish();
@@ -269,8 +273,9 @@
   XCloseDisplay(dpy);
   EXPECT_TRUE(drawn);
 
-  larksav_test::run("/usr/bin/env", command({"xscreensaver-command", "-deactivate"}));
-  EXPECT_TRUE(wait_for("exit code=0")) << read_trace();
+  RunResult deactivate = tell_daemon("-deactivate");
+  EXPECT_TRUE(wait_for("exit code=0"))
+      << read_trace() << "the deactivation said: " << deactivate.out << deactivate.err;
   larksav_test::run("/usr/bin/env", command({"xscreensaver-command", "-exit"}));
 }
 
